When a run reads one of its own targets, or the dependency file itself, that file is listed as a prerequisite like any other. The rule then says that a target depends on itself: make complains about a circular dependency, and ninja refuses the build. A target that depends on the dependency file can look out of date after each run. Please leave files that the run itself makes out of the prerequisites and out of the empty rules of `--phony-targets`, also when the spelling differs by `./` or extra slashes. Other files should keep their names and order.

The dependency file is a make rule with the targets before the colon and the files that the run read after it. `build_rule` writes the prerequisites by walking `files` from start to end, and it never compares an entry of `files` with `targets` or with `depfile_name`. Whatever the run opened for reading therefore becomes a prerequisite, even when it is a file that this same run produces.

That situation is unusual but legitimate. An input can include the previous version of the output if it exists, for example to carry a counter or a generated section over to the next version. `depfile_note_read` records the name without asking what the file is for, which is right for a function whose job is to note reads. The mistake comes later, when that list is taken unchanged as the list of prerequisites.

Take the target `out` and a run that reads `in.m4` and then `./out`. Today the text starts with `out:`, followed by a continuation line with `in.m4` and another with `./out`. GNU make strips the leading `./`, finds that `out` depends on `out`, and prints a warning that it drops the circular dependency. Ninja canonicalises the path as well, and it stops with a dependency cycle error, so the next build fails because the previous one succeeded.

With `phony_targets` set, the second loop over `files` also writes an empty rule for `./out`. The purpose of those rules is to keep make going when a prerequisite has been deleted. A target already has a real rule, so an empty one for it serves no purpose, and it should disappear together with the prerequisite.

The dependency file has a related problem. It is written at the end of a successful run, so it is normally at least as new as the target. If the run read the old dependency file, the rule makes the target depend on a file that is rewritten on every run, and the target can look out of date each time. It is a product of the run just as the targets are, so I treat both the same way.

The core of the change is to compute the prerequisites once, in a function `prerequisites()`, and to let both loops of `build_rule` walk the result. If each loop had its own test, the two lists could drift apart later, and an empty rule for a name that is not a prerequisite would be pointless. The function keeps the order of `files` and copies each kept name as it was opened, so a run that reads none of its own products gets exactly the text it gets now.

I considered filtering in `depfile_note_read` instead, since that would keep the unwanted names out of `files` altogether. It would depend on the targets being final before the first read. The targets are settled by `depfile_check_options`, which qx.cpp calls after handling the options, but I would have to check that nothing is opened earlier. Filtering when the text is built needs no such assumption, and I leave a short comment at the recording site so that nobody moves the test there without thinking about it.

Comparing the raw strings is not enough. path.cpp passes `candidate.c_str()` to `depfile_note_read`, and such a candidate is probably put together from a search directory and a name, so `./out` is a likely spelling for a target given as `out`. I therefore compare a plain form of each name, made by `plain_name`, which drops `.` components as well as repeated and trailing slashes. Only the comparison uses the plain form. The dependency file still receives the spelling under which the file was opened.

For the same example, `plain_name` gives `out` for the target and `out` for `./out`, so that entry is dropped. `in.m4` matches nothing in the set and stays. The new text is `out:` with one continuation line holding `in.m4`, and under `--phony-targets` the only empty rule is the one for `in.m4`. With the target `obj/out` and a read of `obj//./out`, both names become `obj/out`, so the read is left out as well.

I deliberately leave `..` components alone. Reducing `sub/../out` to `out` is correct only when `sub` is a real directory. When `sub` is a symbolic link, the two names can mean different files, and dropping the entry would silently lose a real prerequisite. A missed rebuild is harder to notice than a complaint from the build tool, so I prefer to keep the entry when the text alone cannot settle the question.

Resolving names through the file system would be another way to compare them. It would make the rule depend on what exists at the end of the run, and a target may be a mere label that names no file, or a path meant for the directory in which make runs. Make and ninja relate the entries of a rule by name, so a comparison by name addresses the cycle that they object to, and it gives the same result whatever the disk holds.

There are some corner cases in `plain_name`. An absolute name keeps its leading slash, so `/out` and `out` remain different. A name made only of `.` components becomes `.` rather than an empty string. If every file read is a product of the run, the list is empty and the rule is just the targets and a colon, which is a valid rule without prerequisites.

One side effect concerns names with a line break. `append_name` fails for such a name, and `build_rule` then gives up. If the dependency file's own name holds a line break and the run reads that file, the name is now dropped before it reaches `append_name`, so it no longer makes the run fail. That is reasonable, because the name does not have to be written at all. A target with a line break still fails, since the targets themselves go through `append_name` as before.

A test should run with the target `out`, read an ordinary file, `out` and `./out`, and pin the whole text with and without `--phony-targets`. A second case should read the old dependency file and expect its name to be absent. A third should read a file such as `sub/out` beside the target `out` and expect it to stay, so that the comparison cannot decay into one of base names. One more should read several ordinary files, one of them spelled with a leading `./`, and check that order and spelling survive. The escaping of a single name is untouched, so the checks of `depfile_escape` need no change.

@@ -2,6 +2,11 @@
 // they were first opened, and written at the end of a successful run as a
 // make rule "TARGET...: FILE..." (with an empty rule per file under
 // --phony-targets), through a temporary file renamed into place.
+//
+// A run may read a file that it also makes: the old version of a target, or
+// the old dependency file. Such a file is no FILE of the rule, since a
+// target would then depend on itself, or on a file that every run writes
+// anew.
 #include "depfile.h"
 
 #include "../lib/error.h"
@@ -22,8 +27,56 @@
 const char *depfile_name;  // null: no dependency file
 std::vector<std::string> targets;
 bool phony_targets;
-std::vector<std::string> files;  // first-read order
+// Every file read, in first-read order, with those that the run itself
+// makes; prerequisites() leaves the latter out.
+std::vector<std::string> files;
 std::unordered_set<std::string> files_seen;
+
+// `name` in the form in which names are compared: without "." components
+// and without repeated or trailing slashes, so that "./out" and "out" are
+// the same. A ".." stays as it is: the directory before it may be a
+// symbolic link, and the name without the two could be that of another
+// file.
+std::string plain_name(const std::string &name) {
+  std::string plain;
+  if (!name.empty() && name[0] == '/') plain = "/";
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const size_t length = end - start;
+    const bool dot = length == 1 && name[start] == '.';
+    if (length != 0 && !dot) {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain.append(name, start, length);
+    }
+    start = end + 1;
+  }
+  // Nothing but "." components: the current directory.
+  if (plain.empty()) plain = ".";
+  return plain;
+}
+
+// The plain names of the files that the run itself makes: the targets and
+// the dependency file.
+std::unordered_set<std::string> made_names() {
+  std::unordered_set<std::string> made;
+  made.insert(plain_name(depfile_name));
+  for (const std::string &t : targets) made.insert(plain_name(t));
+  return made;
+}
+
+// The files that the targets depend on: those read, in first-read order and
+// under the names they were opened by, less those that the run itself
+// makes.
+std::vector<std::string> prerequisites() {
+  const std::unordered_set<std::string> made = made_names();
+  std::vector<std::string> kept;
+  for (const std::string &f : files) {
+    if (made.count(plain_name(f)) == 0) kept.push_back(f);
+  }
+  return kept;
+}
 
 // Appends `name` escaped to `out`; false, after a message, for a name
 // that cannot be written.
@@ -40,18 +93,21 @@
 
 // The whole text of the dependency file, or false after a message.
 bool build_rule(std::string *text) {
+  // One list for both loops below: an empty rule is of use only for a name
+  // that the first rule lists.
+  const std::vector<std::string> needed = prerequisites();
   for (size_t i = 0; i < targets.size(); i++) {
     if (i) *text += ' ';
     if (!append_name(text, targets[i])) return false;
   }
   *text += ':';
-  for (const std::string &f : files) {
+  for (const std::string &f : needed) {
     *text += " \\\n ";
     if (!append_name(text, f)) return false;
   }
   *text += '\n';
   if (phony_targets) {
-    for (const std::string &f : files) {
+    for (const std::string &f : needed) {
       *text += '\n';
       append_name(text, f);
       *text += ":\n";
@@ -121,6 +177,9 @@
 
 void depfile_note_read(const char *name) {
   if (!depfile_name) return;
+  // A file that the run itself makes is recorded like any other. It is left
+  // out when the rule is built, so that nothing here depends on the targets
+  // being known before the first read.
   if (files_seen.insert(name).second) files.emplace_back(name);
 }
 
